The About section of the General tab shows the build's details as separate values, and a plain value such as the version can be selected only with the mouse. Someone who wants to send these details along with a question has to collect them one by one and retype the labels, and a keyboard user cannot select a plain value at all. We want a single action in the About section, usable from the keyboard, that puts the displayed rows on the clipboard as labelled plain text and briefly confirms that it has done so. The existing rows should keep looking and behaving as they do now.

The About section is built from `GeneralSettings::aboutRows(build)`. Each entry becomes a `QLabel` with its own object name, and `addLabelledRow` places it beside its label. The rows are separate widgets, so a text selection made in one of them cannot extend into the next. The only help with copying is selection with the mouse, which plain rows get from the interaction flag `Qt::TextSelectableByMouse` and link rows from `Qt::TextBrowserInteraction`. That is enough to pick up one value, but not to pick up the section as a whole.

The mouse flag has a second consequence. With `Qt::TextSelectableByMouse` alone, a `QLabel` takes focus by click and not by Tab, and its text cannot be selected with the keys. The version is the value people are most often asked for, and a keyboard user cannot copy it. I could add `Qt::TextSelectableByKeyboard` and a focus policy that accepts Tab, but that would put another tab stop on each plain row and would still copy only one value at a time. One button solves both problems with a single extra tab stop.

The text to copy should come from the same list that fills the rows. I therefore keep the result of `aboutRows` in a local variable, run the existing loop over it, and pass the same list to a small function that joins the entries. Building the text from `BuildInfo` directly would mean repeating the labels and the rule for which rows exist, and the two could drift apart. Reading it back from the labels would be worse, because a link row holds rich text and its markup would end up on the clipboard. `entry.text` is already the bare form, which is why the accessible name uses it too.

Take a build with version "0.1.0", revision "1a2b3c4d5e", and neither a website nor a contact address. From what I know of `aboutRows`, it then returns the Version and Developer rows. Today, selecting the version and copying it gives just that row's text, without its label, and the developer needs a second round. With the button, the clipboard holds two lines: "Version: " followed by the version row's text, then "Developer: " followed by the developer row's text. If the build gives a website, that row adds a third line with the text the user sees, so an ampersand in it is pasted as "&" and not as an HTML entity.

A row's text may also contain a percent sign, as an escaped web address can. I format each line with the `arg` overload that takes both strings at once, because it replaces `%1` and `%2` in one pass. Chained `arg` calls could treat a "%2" inside the first value as a placeholder. The lines are joined with a newline and there is none at the end, so pasting into the middle of a message adds no empty line.

For the position, I use `addFooter`, which puts a widget below the group of rows. The button acts on the whole group and is not one more fact about the build, so it does not belong among the rows. This also leaves the number of rows in the group unchanged, which matters if a test compares them with `aboutRows`. A push button placed directly in a vertical layout would stretch across the tab, so I put it in a plain widget with a horizontal layout and a stretch after it.

Copying has no visible effect of its own, so the button needs to confirm it. On a click its caption changes to "Copied", and a single-shot timer restores "Copy details" after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts the full period after the latest click. The timer is a child of the button, so closing the window early destroys both and no callback reaches a dead widget. Changing the caption also changes the name that a screen reader gets for the button.

The settings window is probably a dialog, though I have not confirmed that. In a `QDialog`, push buttons are auto-default, so Enter pressed in some other field could trigger the copy and silently overwrite the clipboard. I turn auto-default off. Space still activates the button when it has focus, so keyboard use is not affected.

A test should build the tab with a known `BuildInfo`, find the button by its object name, click it, and compare the clipboard with the lines expected from `aboutRows`. One case should leave website and contact empty, and another should set both, with an ampersand in the website, and check that no markup is copied. It should also check that the caption reads "Copied" after the click and returns to "Copy details" once the timer has fired. The existing value labels should still be found under their present object names.

@@ -8,7 +8,13 @@
 #include "ui/widgets/FormSection.h"
 #include "ui/widgets/WrappedText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavro::ui {
@@ -30,6 +36,46 @@
                                           styledFont(section->font(), TextStyle::caption), row));
     }
     row->layout()->addItem(column);
+}
+
+// How long the copy button says "Copied" before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The About rows as plain text, one "Label: text" line for each, to paste into a message.
+QString aboutText(const QList<GeneralSettings::AboutRow>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        // Both values go in at once, so a % in a label or text is never taken for a placeholder.
+        lines << QStringLiteral("%1: %2").arg(row.label, row.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button at the left of its own line that copies `text` and confirms it in its caption.
+QWidget* copyFooter(const QString& text, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* footer = new QWidget(parent);
+    auto* line = new QHBoxLayout(footer);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto* button = new QPushButton(caption, footer);
+    button->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // Enter in another field of a dialog must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    line->addWidget(button);
+    line->addStretch(1);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // A further click starts the time again.
+        revert->start();
+    });
+    return footer;
 }
 
 } // namespace
@@ -55,14 +101,16 @@
 
     auto* about = new FormSection(QStringLiteral("About"), this);
     about->setObjectName(QStringLiteral("aboutSection"));
-    for (const auto& entry : GeneralSettings::aboutRows(build)) {
+    const auto aboutRows = GeneralSettings::aboutRows(build);
+    for (const auto& entry : aboutRows) {
         auto* value = new QLabel(about);
         // The object name joins "about" and the row label, for example "aboutVersion" or
         // "aboutContact".
         value->setObjectName(QStringLiteral("about") + entry.label);
         if (entry.link.isEmpty()) {
             value->setText(entry.text);
-            // Plain rows can be selected with the mouse for copying.
+            // Plain rows can be selected with the mouse for copying one value; the button below
+            // the rows copies them all.
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         } else {
             value->setTextFormat(Qt::RichText);
@@ -79,6 +127,8 @@
         value->setAccessibleName(entry.text);
         about->addLabelledRow(entry.label, value);
     }
+    // The same rows feed the labels and the copied text, so the two always agree.
+    about->addFooter(copyFooter(aboutText(aboutRows), about));
     layout->addWidget(about);
     layout->addStretch(1);
 }
